When the program's path cannot be had, the add-on takes its folder from the first simulator with a machine registry value, and that choice is too trusting. A value left behind by an uninstalled simulator wins over one that is still installed. A value without a final separator runs into the file name appended to it. Values in the other registry view of a 64-bit Windows are not found. The fallback should prefer a folder that holds its simulator's program, accept values with or without the final separator, and look in both views. If no named folder holds its program, the first value found should still decide.

The registry is only a fallback here. `ReadRegistrySetupPath` runs when the program's own path cannot be had, and its comment says that nothing then tells which simulator loaded the add-on. The function walks `kEditions` in order and returns as soon as `ReadRegistryFolder` reports a value for a machine key. Whether the folder named by that value still contains a simulator is never asked, so the guess is weaker than it needs to be.

The first weakness is a leftover value. Suppose the first edition's value says `D:\Old\`, where the simulator has been uninstalled, and a later edition's value says `E:\New\`, where its program is present. At present `ReadRegistryFolder` returns true for `D:\Old\`, the loop returns, and `setupPath` is `D:\Old\`. The second value is not even read, although it is the one that can be right.

The second weakness is the end of the value. `ReadRegistryFolder` copies the stored text to `setupPath` byte for byte. A value of `D:\Sim` therefore stays `D:\Sim`, and a file name written directly after it gives a name starting with `D:\Sim` in the root of the drive instead of a file inside that folder. `TakeProgramFolder` keeps the last separator when it copies from a program path, so only the registry route has this problem.

The third weakness is the view. `RegOpenKeyExA` is called with plain `KEY_READ`, so a 32-bit process on a 64-bit Windows sees only the 32-bit side of `HKEY_LOCAL_MACHINE\SOFTWARE`. The editions header describes machine keys as read in both views, with the 64-bit one consulted when a value is not in the 32-bit one. The add-on should be able to find a value that the installer can find.

For the first point I need a test of whether a folder is really a simulator's. Checking that the directory exists is not enough, because uninstalling often leaves a directory behind with other files in it. Each edition already carries the name of its program in `program`, so `HoldsProgram` joins the folder and that name and asks `GetFileAttributesA`. The result must exist and must not be a directory. An empty folder is rejected first, because otherwise the bare program name would be looked up in the current directory.

I do not want to turn this test into a hard requirement. If no value leads to a folder with its program in it, the first value met is still the best guess, and it is also what the code picks today. `TakeInstalledFolder` therefore stores the first value in `setupPath`, sets `*named`, and replaces the stored folder only when a later one passes `HoldsProgram`. With `D:\Old\` and `E:\New\` both lacking their programs, the result is `D:\Old\`, as it is now. With the program present in `E:\New\`, the result becomes `E:\New\`.

The order of the views needs a decision. I could try both views for each key, or finish the table in one view before starting on the other. I choose the second, with this process's own view first. An installed simulator found in the process's own view is then never displaced by a value from the other view. The first value met also remains the one met today whenever the process's own view has any.

Which view is the other one depends on the build. In a 64-bit process the plain view is the 64-bit one, so the other is `KEY_WOW64_32KEY`; in a 32-bit process it is `KEY_WOW64_64KEY`. Comparing `sizeof(void *)` with 8 settles this at compile time without a preprocessor branch. On a 32-bit Windows there is only one view, so the second pass reads the same values again and reaches the same answer, at the cost of a few registry lookups in a fallback.

`kSystemRegistry` and `ReadRegistryText` in the editions header look like ready-made tools, but I leave them alone. Whether the module links the code behind them still has to be checked, and `ReadRegistryText` is only documented as returning false for an absent value. The present function also distinguishes a value that is there but too long: `ERROR_MORE_DATA` counts as found. I keep that distinction, and keeping the reader local is the simplest way to do so.

`ReadRegistryFolder` now has to deliver a candidate rather than a decision, so it writes to a `folder` buffer supplied by its caller instead of to `setupPath`. It empties that buffer at the start, which means a missing or oversized value cannot leave text from an earlier key in it. An oversized value still returns true with an empty folder. If it is the first value met and no installed simulator follows, `setupPath` is empty, just as it is today.

`CopyFolder` handles the final separator and the bounds together. For `D:\Sim`, `length` is 6 and no separator ends the text, so `needed` is 7 and the result is `D:\Sim\`. For `D:\Sim\`, `length` is 7, `needed` is 7 and the text is unchanged. An empty value stays empty, because adding a backslash to it would name the root of the current drive. A forward slash at the end is accepted as it stands.

The limits follow from `needed >= sizeof folder`. A stored value may fill all 256 bytes without a terminator; `strnlen` then returns 256 and nothing is copied. A value of 255 characters with a final separator still fits with its NUL. A value of 255 characters without one would need 256 plus the NUL, so it is left empty. There would be no room for a file name after a folder of that length in any case, so nothing useful is lost.

The question of what counts as a separator now comes up in `CopyFolder` as well as in `TakeProgramFolder`, which compares with both slashes inline. I give it one small helper, `IsSeparator`, and use it in both. The loop in `TakeProgramFolder` accepts the same two characters as before, so the folder taken from a program path does not change.

The tests already reach this code through `UseSimulatorFolder(nullptr)`. New cases should pin down four things: a value without a final separator gains one; a first value without its program yields to a later folder that contains it; two values without their programs still give the first; and a value present only in the other view is found. The second case needs a temporary directory with a file named like that edition's `program`. An oversized first value followed by an installed simulator is also worth a case, since the search now goes on past it.

@@ -13,6 +13,13 @@
 
 const char kConfigFileName[] = "Drovana.cfg";
 const char kPlayerFileName[] = "Kestrola.exe";
+
+// The registry views a simulator's machine value may be in: the one this
+// program sees by itself, then the other one of a 64-bit Windows. A 32-bit
+// Windows has a single view, which is then read twice.
+const REGSAM kOwnView = 0;
+const REGSAM kOtherView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+const REGSAM kRegistryViews[] = {kOwnView, kOtherView};
 
 struct MenuEntry {
     const char *caption;
@@ -64,39 +71,79 @@
 // The quotes the player's path is written between.
 const size_t kQuotes = 2;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Copies a folder so that a file name can follow it: the final separator is
+// added where the text lacks it. An empty text stays empty, and a folder that
+// does not fit with its separator and NUL is not copied.
+void CopyFolder(const char *text, size_t length, char (&folder)[TEXT_SIZE]) {
+    const bool complete = length == 0 || IsSeparator(text[length - 1]);
+    const size_t needed = complete ? length : length + 1;
+    if (needed >= sizeof folder) return;
+    memcpy(folder, text, length);
+    if (!complete) folder[length] = '\\';
+    folder[needed] = '\0';
+}
+
+// Whether the simulator's program is in the folder: an uninstalled simulator
+// may leave both its registry value and its folder behind.
+bool HoldsProgram(const char *folder, const char *program) {
+    // Without a folder the name would be looked up in the current directory.
+    if (folder[0] == '\0') return false;
+    char path[TEXT_SIZE + MAX_PATH];
+    const int length = snprintf(path, sizeof path, "%s%s", folder, program);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool FitsWithFileName(const char *folder, const char *fileName, size_t extra) {
     return strlen(folder) + strlen(fileName) + extra <= TEXT_SIZE - 1;
 }
 
-// A simulator's folder as its registry value holds it, taken only when it
-// ends inside the buffer. False when there is no such value.
-bool ReadRegistryFolder(const char *subKey, const char *name) {
+// A simulator's folder from its machine value in the given view, with its
+// final separator; left empty when the value does not fit. False when there
+// is no such value.
+bool ReadRegistryFolder(REGSAM view, const char *subKey, const char *name, char (&folder)[TEXT_SIZE]) {
+    folder[0] = '\0';
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     char value[TEXT_SIZE];
     DWORD size = sizeof value;
     // The stored value may lack its NUL or fill the whole buffer.
     const LONG read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size);
-    if (read == ERROR_SUCCESS && size <= sizeof value) {
-        const size_t length = strnlen(value, size);
-        if (length < sizeof value) {
-            memcpy(PushbackState.setupPath, value, length);
-            PushbackState.setupPath[length] = '\0';
+    if (read == ERROR_SUCCESS && size <= sizeof value) CopyFolder(value, strnlen(value, size), folder);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS || read == ERROR_MORE_DATA;
+}
+
+// Looks through one view in the editions table's order (the boxed edition's
+// SetupPath first). True once setupPath is a folder with its simulator's
+// program in it. Until then setupPath keeps the first value met, and *named
+// tells that there was one.
+bool TakeInstalledFolder(REGSAM view, bool *named) {
+    for (int e = 0; e < kEditionCount; ++e) {
+        for (const EditionKey &key : kEditions[e].keys) {
+            char folder[TEXT_SIZE];
+            if (!key.machine || !ReadRegistryFolder(view, key.subKey, key.value, folder)) continue;
+            const bool installed = HoldsProgram(folder, kEditions[e].program);
+            if (installed || !*named) memcpy(PushbackState.setupPath, folder, strlen(folder) + 1);
+            *named = true;
+            if (installed) return true;
         }
     }
-    RegCloseKey(key);
-    return read == ERROR_SUCCESS || read == ERROR_MORE_DATA;
+    return false;
 }
 
 // Without the program's path nothing tells which simulator loaded us: the
-// first that has a machine value, in the editions table's order (the boxed
-// edition's SetupPath first, as it always was).
+// first whose machine value names a folder with its program in it, else the
+// first that has a machine value at all. This program's own view is searched
+// to its end before the other one, so what it names goes first.
 void ReadRegistrySetupPath() {
     PushbackState.setupPath[0] = '\0';
-    for (int e = 0; e < kEditionCount; ++e) {
-        for (const EditionKey &key : kEditions[e].keys)
-            if (key.machine && ReadRegistryFolder(key.subKey, key.value)) return;
-    }
+    bool named = false;
+    for (const REGSAM view : kRegistryViews)
+        if (TakeInstalledFolder(view, &named)) return;
 }
 
 // The folder part of the program's path, up to and including its last
@@ -105,7 +152,7 @@
     PushbackState.setupPath[0] = '\0';
     const char *lastSeparator = nullptr;
     for (const char *p = programPath; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/') lastSeparator = p;
+        if (IsSeparator(*p)) lastSeparator = p;
     const size_t length = static_cast<size_t>(lastSeparator - programPath) + 1;
     if (length >= sizeof PushbackState.setupPath) return;
     memcpy(PushbackState.setupPath, programPath, length);
